Exporting a meta analysis plot to a workbook ignores whether the last successful meta compute filled the OCR or PSR pool behind that plot. Values left over from an older compute can therefore be written as if they were current. Such an export should fail with a message naming the missing data. A combined plot needs both pools. Experiment plots and unknown ids should behave as they do today.

`exportPlotByID` takes `exp` and `meta` from the intermediate record and goes straight to choosing an export function by id. For a meta plot, nothing at that point asks whether the arrays in `meta` belong to the last successful meta compute. The record does carry that information: `intr::MetaAvailability` has an `OCR` and a `PSR` flag, and it is meant to keep a pool that the last successful compute did not fill out of every export. The single-plot export does not consult it.

Suppose a first meta compute fills both pools, the user then changes the pooled experiments, and the next successful compute reports `OCR` true and `PSR` false. With the present code, id 31 calls `calc::ExportMetaOCRFCAveAndPSRFCAvePlot` regardless, and its PSR half probably comes from the older arrays, since the export renders from whatever the record holds. With the check in place, the same request gives the error "no meta PSR data from the last meta analysis to export", and no export function is called. Id 20 needs only the OCR pool, so it passes the check and reaches the export as before.

I put the check in `exportPlotByID`, ahead of the switch, because one test there covers all the meta ids, whereas a condition in each meta case would repeat the same few lines many times. Clearing the stale arrays during the compute would be another route, but it would change a record that other code reads, and the flags already exist for this purpose. The helper `checkMetaPools` receives only the flags and the id, and it groups the ids into OCR plots (20 to 23), PSR plots (24 to 27) and combined plots (28 to 31). A combined export writes both halves, so it requires both flags. If both are false, the message names OCR, because that flag is tested first.

The function's two failure layers have to stay distinct. An id without a plot, such as 32, matches none of the helper's ranges, so it still reaches `default` and yields `std::nullopt`. A missing pool belongs to an id that does exist, so it is an error inside the `Result`. The comment at `default` currently says that such an error means an export function ran and failed. That stops being true, so it has to mention the missing pool as well. A caller will also notice that exporting a meta plot before any successful meta compute now gives the new message, because both flags start as false. Whatever text the render produces in that state today is replaced.

A test should set the two flags separately and pin down ids 20, 24 and 28: with only `OCR` set, id 20 exports while 24 and 28 fail with the PSR message and leave no workbook at the path. With only `PSR` set, id 24 exports while 20 and 28 fail with the OCR message. An experiment id such as 5 should export with both flags false, and id 32 should still count as unknown.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Fails when a meta plot needs a pool that the last successful meta compute did not fill. Such a
+// pool may still hold the arrays of an older compute, which must not be written as current data.
+// Ids outside the meta analysis always pass.
+common::Result<> checkMetaPools(const intr::MetaAvailability& available, int64_t id) {
+  // Ids 20 to 23 are OCR plots and 24 to 27 PSR plots; the combined plots, 28 to 31, need both.
+  const bool combined = id >= 28 && id <= 31;
+  const bool needsOCR = combined || (id >= 20 && id <= 23);
+  const bool needsPSR = combined || (id >= 24 && id <= 27);
+  if (needsOCR && !available.OCR)
+    return common::Fail("no meta OCR data from the last meta analysis to export");
+  if (needsPSR && !available.PSR)
+    return common::Fail("no meta PSR data from the last meta analysis to export");
+  return {};
+}
+
 // The export of a plot id, or nullopt when no plot has that id. The
-// combined ids are accepted too: an export writes both halves.
+// combined ids are accepted too: an export writes both halves. A meta plot
+// without current data is an error, and nothing is written for it.
 std::optional<common::Result<>> exportPlotByID(const intr::Intermediate& ir, int64_t id,
                                                const std::string& path) {
   const intr::Experiment& exp = ir.Exp;
   const intr::MetaAnalysis& meta = ir.Meta;
+  if (auto r = checkMetaPools(meta.Availability, id); !r) return r;
   // The ids have to mean the same plots as in the switches of plot_requests.cpp, which split them
   // into single and combined plots. Id 5, for example, is the OCR plot in both places.
   switch (id) {
@@ -93,8 +110,9 @@
     case 31:
       return calc::ExportMetaOCRFCAveAndPSRFCAvePlot(path, meta);
     default:
-      // Kept apart from a failed export: nullopt says that nothing was attempted, while an error
-      // inside the Result says that an export function ran and failed.
+      // Kept apart from a failed export: nullopt says that no plot has this id, while an error
+      // inside the Result says that the plot exists but its meta data is missing or its export
+      // function failed.
       return std::nullopt;
   }
 }
